The NetlinkState tests mostly try healthy tables. Nothing in them sets next-hop flags or tentative or duplicate IPv6 addresses, or covers multipath default routes, modems, sysfs device facts, ties between services, or a kernel lookup answer that cannot be used. The rules for these cases are written down next to NetlinkState, yet a regression in them would pass unnoticed and give the path monitor a wrong primary interface or router. Please cover these cases, along with the satisfied state and an administratively down link. NetlinkState itself should not change, and the existing checks should stay as they are.

NetlinkState turns rtnetlink tables into a StoreSnapshot and PathFacts, and its rules are pure so that any table can be tried on them. The documented rules say when a next hop is usable: its link is up and running, the kernel has not marked the hop dead or link-down, and the link holds a usable address of the route's family. The tests exercise only part of that. The single unusable case near the top of the first test is an eth0 without carrier, and it checks the snapshot but not whether the facts still claim a satisfied path.

The gap starts in the helpers. `global` always builds an address with flags 0, and `route` always builds exactly one next hop, also with flags 0. A test that relies on them therefore cannot express a tentative address, a hop marked `RTNH_F_DEAD`, or a second hop to fall back on. If the code stopped looking at those flags, tables built this way would still give the same answers.

I give `global` a third parameter for the flags, defaulting to 0. Every existing call keeps its meaning, and the address tests can ask for `IFA_F_TENTATIVE` or `IFA_F_DADFAILED` directly. I leave `route` alone, because a list of hops in its signature would make the common single-hop call harder to read. A small `multipathClient` builds the one table that needs two hops: a default route at metric 100 through eth0 with gateway 10.0.0.1, then through eth1 with gateway 10.1.0.1.

With that table, the clean state must give the router 10.0.0.1. When the first hop carries `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`, the primary interface must become eth1 with router 10.1.0.1, and eth1 must be the only service left, since a service needs a usable gateway. When both hops carry the flag, the path must not be satisfied. I keep both hops in one route on purpose: the documented rule speaks of the first usable hop of the lowest-metric default route, and what happens when that whole route is unusable but another exists is less plainly stated, so I do not pin it.

For addresses, the lab client is the better base, because it has both families on eth0. Its third address is the global IPv6 one. If I replace it with a tentative or duplicate address, the IPv6 side of the snapshot must disappear: `hasGlobalIPv6` false, no IPv6 primary, no IPv6 router, and the eth0 service reduced to 10.77.0.1. IPv4 must be untouched and the path still satisfied. Comparing the whole snapshot catches a half-finished answer, such as a router left behind in the service entry.

Two more address cases belong there. Erasing the global IPv6 address leaves only the link-local one, which must not count, so the same reduced snapshot is expected. Giving the IPv4 address `RT_SCOPE_LINK` must leave no IPv4 primary interface, which corresponds to a self-assigned address that cannot reach the internet.

In the first test, beside the unplugged link, I check that the path is not satisfied and repeat both checks for a link that is running but has `isUp` false. These are separate booleans in `Link`, so a version that consults only `isRunning` would pass the unplugged case and fail the new one.

The tunnel case in the same test already expects tun0, a link of type `ARPHRD_NONE`, in `tunnelInterfaces`. The documented exception is a raw-IP modem, which also lacks a link-layer header. I copy that state, set the link's `deviceType` to "wwan", and expect the same snapshot with an empty tunnel list. Today an input with that device type is never tried, so treating a modem as a VPN would go unnoticed. Besides that, I go through the five link types named by the rules (no header, PPP, IP-in-IP, SIT and GRE) and check that a plain Ethernet link is not a tunnel.

The lookup case currently shows only that a usable answer beats the main table: with an answer through index 3, the primary is tun0. I add the two neighbouring outcomes. With every route cleared, the answer alone must still satisfy the path. With tun0 no longer running, the answer is unusable and the primary must return to eth0 from the main table. The first check works on a copy, so the second still has its routes.

Services are ordered by their lowest metric and then by interface index, but the existing expectation lists wlan0, eth1 and eth0, and the index plays no part in that order. When eth0's default route drops to metric 10, it draws level with wlan0, and eth0 must move to the front because index 2 comes before index 3, with eth1 last at metric 50. This tie is worth pinning, since an unstable order would probably show up as spurious configuration changes.

Device facts need files rather than tables. `readDeviceFacts` takes the sysfs directory as a parameter, so a temporary tree does the job without touching the machine's own devices. It holds a wlan0 with a `phy80211` entry and a wwan0, each with a `uevent` file in the kernel's key=value form. From these I expect the device types "wlan" and "wwan", the wireless flag on wlan0 only, and the interface types wifi and cellular. An eth0 without an entry must come back equal to a freshly built link, which pins the promise that a missing entry leaves the fields empty and false. I clear the tree before use, in case an interrupted run left one behind, and remove it before the checks.

I considered driving more of this through a private network namespace with real interfaces. That needs privileges and skips where it cannot have them, and states such as failed duplicate detection are awkward to produce on demand. Plain values suit the rules better, so the kernel test keeps its present job. The only new includes are the standard headers for the filesystem and file streams.

@@ -2,6 +2,9 @@
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "NerivaneKit/path/NetlinkPathSource.h"
 #include "NerivaneKit/path/NetlinkState.h"
@@ -24,7 +27,7 @@
 Link link(int index, std::string name, unsigned type = ARPHRD_ETHER, bool running = true) {
     return Link{.index = index, .name = std::move(name), .isUp = true, .isRunning = running, .linkType = type};
 }
-NetlinkState::Address global(int index, IPFamily family) { return {index, family, RT_SCOPE_UNIVERSE, 0}; }
+NetlinkState::Address global(int index, IPFamily family, std::uint32_t flags = 0) { return {index, family, RT_SCOPE_UNIVERSE, flags}; }
 Route route(IPFamily family, std::uint8_t prefix, std::uint32_t metric, int index, std::optional<std::string> gateway = {}) {
     return Route{family, RT_TABLE_MAIN, RTN_UNICAST, prefix, metric, {{index, std::move(gateway), 0}}};
 }
@@ -40,6 +43,16 @@
 const StoreSnapshot labSnapshot{.primaryInterface = "eth0", .routerIPv4 = "10.77.0.1", .hasGlobalIPv6 = true,
                                 .primaryInterfaceIPv6 = "eth0", .routerIPv6 = "fe80::1", .services = {{"eth0", "10.77.0.1", "fe80::1"}}};
 
+// One default route with two next hops: eth0 first, then eth1.
+NetlinkState multipathClient() {
+    NetlinkState state;
+    state.links = {link(2, "eth0"), link(3, "eth1")};
+    state.addresses = {global(2, v4), global(3, v4)};
+    state.routes = {route(v4, 0, 100, 2, "10.0.0.1")};
+    state.routes[0].nextHops.push_back({3, "10.1.0.1", 0});
+    return state;
+}
+
 TEST(NetlinkState, TheLowestMetricMainTableUnicastDefaultRoutesGiveThePrimaryInterfacesAndRouters) {
     EXPECT_EQ(labClient().snapshot(), labSnapshot);
     EXPECT_EQ(labClient().facts(false), (PathFacts{true, false, false, {{"eth0", Type::wiredEthernet}}}));  // never lo
@@ -48,6 +61,11 @@
     auto unplugged = labClient();
     unplugged.links[1].isRunning = false;  // no carrier: nothing usable
     EXPECT_EQ(unplugged.snapshot(), StoreSnapshot{});
+    EXPECT_FALSE(unplugged.facts(false).isSatisfied);
+    auto disabled = labClient();
+    disabled.links[1].isUp = false;  // administratively down: the same
+    EXPECT_EQ(disabled.snapshot(), StoreSnapshot{});
+    EXPECT_FALSE(disabled.facts(false).isSatisfied);
 
     auto state = labClient();  // a VPN preferred by its metric; eth0 keeps its router beneath it
     state.links.push_back(link(3, "tun0", ARPHRD_NONE));
@@ -59,6 +77,10 @@
     expected.routerIPv4.reset();
     expected.tunnelInterfaces = {"tun0"};
     EXPECT_EQ(state.snapshot(), expected);
+    auto modem = state;  // a raw-IP modem has no link-layer header either, but is no tunnel
+    modem.links.back().deviceType = "wwan";
+    expected.tunnelInterfaces.clear();
+    EXPECT_EQ(modem.snapshot(), expected);
 
     // Policy tables and non-unicast defaults are not the main default route.
     state.routes.back().table = 51820;
@@ -68,6 +90,12 @@
     // The kernel's own route to the internet host, rules applied, decides (wg-quick's policy routing).
     state.lookups = {{v4, {3, std::nullopt, 0}}};
     EXPECT_EQ(state.snapshot().primaryInterface, "tun0");
+    // That answer alone satisfies; an unusable one gives way to the main table's route.
+    auto lookupOnly = state;
+    lookupOnly.routes.clear();
+    EXPECT_TRUE(lookupOnly.facts(false).isSatisfied);
+    state.links.back().isRunning = false;
+    EXPECT_EQ(state.snapshot().primaryInterface, "eth0");
 }
 
 TEST(NetlinkState, ServicesAreOrderedByMetricWithTheDefaultGatewayPreferred) {
@@ -82,6 +110,66 @@
                     route(v4, 8, 50, 4, "10.2.0.2"),  // lower metric of two non-defaults wins
                     route(v4, 24, 0, 2)};             // no gateway: no influence
     EXPECT_EQ(state.snapshot().services, (Services{{"wlan0", "192.168.1.1", "fe80::1"}, {"eth1", "10.2.0.2"}, {"eth0", "10.0.0.1"}}));
+    state.routes[3].metric = 10;  // eth0 level with wlan0: the lower interface index goes first
+    EXPECT_EQ(state.snapshot().services, (Services{{"eth0", "10.0.0.1"}, {"wlan0", "192.168.1.1", "fe80::1"}, {"eth1", "10.2.0.2"}}));
+}
+
+TEST(NetlinkState, ADeadOrLinkDownNextHopGivesWayToTheNextOneOfItsRoute) {
+    EXPECT_EQ(multipathClient().snapshot().routerIPv4, "10.0.0.1");
+    for (const std::uint32_t flag : {RTNH_F_DEAD, RTNH_F_LINKDOWN}) {
+        auto state = multipathClient();
+        state.routes[0].nextHops[0].flags = flag;
+        EXPECT_EQ(state.snapshot().primaryInterface, "eth1") << "flag " << flag;
+        EXPECT_EQ(state.snapshot().routerIPv4, "10.1.0.1") << "flag " << flag;
+        EXPECT_EQ(state.snapshot().services, (Services{{"eth1", "10.1.0.1"}})) << "flag " << flag;
+        state.routes[0].nextHops[1].flags = flag;
+        EXPECT_FALSE(state.facts(false).isSatisfied) << "flag " << flag;
+    }
+}
+
+TEST(NetlinkState, AFamilyNeedsAUsableGlobalAddressOnTheLink) {
+    auto expected = labSnapshot;  // IPv4 alone is left
+    expected.hasGlobalIPv6 = false;
+    expected.primaryInterfaceIPv6.reset();
+    expected.routerIPv6.reset();
+    expected.services[0].routerIPv6.reset();
+    for (const std::uint32_t flag : {IFA_F_TENTATIVE, IFA_F_DADFAILED}) {
+        auto state = labClient();
+        state.addresses[2] = global(2, v6, flag);
+        EXPECT_EQ(state.snapshot(), expected) << "flag " << flag;
+        EXPECT_TRUE(state.facts(false).isSatisfied) << "flag " << flag;
+    }
+    auto state = labClient();
+    state.addresses.erase(state.addresses.begin() + 2);  // only the link-local IPv6 address remains
+    EXPECT_EQ(state.snapshot(), expected);
+
+    state = labClient();
+    state.addresses[1].scope = RT_SCOPE_LINK;  // a self-assigned IPv4 address
+    EXPECT_FALSE(state.snapshot().primaryInterface);
+}
+
+TEST(NetlinkState, LinksAreClassifiedByTheirTypeAndTheirSysfsEntry) {
+    for (const unsigned type : {ARPHRD_NONE, ARPHRD_PPP, ARPHRD_TUNNEL, ARPHRD_SIT, ARPHRD_IPGRE})
+        EXPECT_TRUE(NetlinkState::isTunnelLink(link(5, "link5", type))) << "type " << type;
+    EXPECT_FALSE(NetlinkState::isTunnelLink(link(2, "eth0")));
+
+    const auto sysfs = std::filesystem::path(testing::TempDir()) / "nerivane-netlink-state-sysfs";
+    std::filesystem::remove_all(sysfs);
+    std::filesystem::create_directories(sysfs / "wlan0" / "phy80211");
+    std::filesystem::create_directories(sysfs / "wwan0");
+    std::ofstream(sysfs / "wlan0" / "uevent") << "DEVTYPE=wlan\nINTERFACE=wlan0\nIFINDEX=3\n";
+    std::ofstream(sysfs / "wwan0" / "uevent") << "DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=6\n";
+    auto wifi = link(3, "wlan0"), modem = link(6, "wwan0", ARPHRD_NONE), wired = link(2, "eth0");
+    for (auto* device : {&wifi, &modem, &wired}) NetlinkState::readDeviceFacts(*device, sysfs);
+    std::filesystem::remove_all(sysfs);
+
+    EXPECT_EQ(wifi.deviceType, "wlan");
+    EXPECT_TRUE(wifi.isWireless);
+    EXPECT_EQ(NetlinkState::interfaceType(wifi), Type::wifi);
+    EXPECT_EQ(modem.deviceType, "wwan");
+    EXPECT_FALSE(modem.isWireless);
+    EXPECT_EQ(NetlinkState::interfaceType(modem), Type::cellular);
+    EXPECT_EQ(wired, link(2, "eth0"));  // no entry: left as it was
 }
 
 // The kernel's own tables, in a namespace of the test's own whose default
